When a job goes to a printer that is paused or not accepting jobs, the user gets the printer's state message as the explanation. Some printers leave that message empty and report the trouble only as state reasons, such as media-empty or door-open. The user then learns that the job waits or was turned away, but not that the tray needs paper.

When there is no state message, the explanation should give the most serious state reasons in readable words. A message that is present should still be shown as it is, and reasons that merely repeat that the printer is paused should not appear.

`printerState` asks the print service for two attributes, `printer-state` and `printer-state-message`. It turns the first into a paused flag and the second into the text that explains the printer's condition. If the message attribute is missing, the text is an empty `QString`, and if the attribute is there but empty, the text is empty as well. In both cases the function has nothing further to offer.

IPP has a second place for this information. `printer-state-reasons` is a set of keywords such as `media-empty`, `media-jam` or `door-open`, meant for programs rather than people. A printer can fill it in and still leave the message blank. Because `wanted` does not list that attribute, the request does not ask for it, so the cause is lost before there is any chance to show it.

The text matters because of where it goes. `Handover::reason` is documented as the print service's own words, covering both why it refused a job and what it says of the printer. The `Paused` and `NotAccepting` results are the ones that concern the printer's state, and they probably both take their reason from `PrinterState::message`. If I fill that field in `printerState`, neither the result type nor the callers have to change.

I considered a separate field for the reasons beside `message`, but each user of the struct would then have to choose between the two. That choice belongs where the answer is read. The struct therefore keeps its two members, and its comment says that the message may come from the state reasons and is empty where the printer gives neither.

The message keeps precedence. An administrator or driver who wrote a sentence probably knows more than a keyword does, and printers that already explain themselves should read exactly as they do today. So I consult the reasons only when the decoded message is empty, which covers a missing attribute and an empty string alike. I do not append the reasons to an existing message, since that would alter a text that already works and could easily say the same thing twice.

The keywords need some treatment before a person reads them. IPP lets a reason end in `-report`, `-warning` or `-error` to give its severity. That ending is useful for choosing between reasons but is noise in a sentence, so `stateReason` takes it off and remembers the severity. The remaining hyphens become spaces, and `media-empty-error` reads as "media empty". A keyword with no such ending counts as an error, because nothing in it plays the condition down.

A table of polished phrases for the well-known keywords is the obvious alternative. I decide against it because the field is meant to carry the service's own words, and a table would put this program's English in their place. It would also need a fallback for every keyword it lacks, and that fallback would be this same conversion. Replacing hyphens handles keywords that I have never met, including those a vendor adds.

Severity matters because a printer may list several conditions at once, and low toner is hardly why a printer with an empty tray has stopped. `reasonWords` therefore keeps just the reasons of the highest severity present. It starts at `Severity::Report`, skips anything less severe than the level it has reached, and clears its list when something more severe turns up. Warnings and reports are not simply discarded: if `offline-report` is all a printer gives, "offline" is still worth showing.

Three keywords add nothing to the result itself. `none` is how a printer says that it has no reason to give, while `paused` and `moving-to-paused` repeat the state that the caller already knows. Showing "paused" as the explanation for a paused printer would look like an answer without being one. I compare after the severity ending is gone, so `none-report` is dropped like `none`. If nothing else is left, the text stays empty, as it is now.

Take a stopped printer with an empty message and the reasons `paused`, `toner-low-warning` and `media-empty-error`. Under the present lines `paused` is true and the message is "". Under the new lines the first keyword is dropped, the second puts "toner low" in the list at warning level, and the third clears the list because it is an error. The message becomes "media empty", whatever the order in which the printer lists them.

As a second input, take the same empty message with the reasons `door-open`, `media-jam-error` and `media-jam`. Today the message is again "". With the new lines all three count as errors, the last two give the same words, and the duplicate check keeps one of them, so the message is "door open, media jam". If the printer also sends the message "Call the front desk", that sentence comes back alone under both the present and the new lines.

Reading a set of values requires its length, so `ippGetCount` joins the calls resolved from libcups. It needs both a member in `CupsCalls` and an `ORVEX_BIND` line, because a member that is not bound would stay null and crash on first use. The binding also makes the call a requirement for loading the library. That is probably harmless, as it belongs to the same family of IPP accessors as `ippGetCollection` and `ippGetInteger`, which are required already.

On the request side, the count passed to `ippAddStrings` comes from `std::size(wanted)`, so a third name in the array is enough. The reasons arrive in the same answer as the state, so there is no extra round trip and no further wait on a slow service. A service that does not return the attribute yields a null pointer from `ippFindAttribute`. `reasonWords` treats that as zero values and returns an empty string. An empty or null keyword is skipped too.

A test should pin down the precedence first: a non-empty message comes back untouched even when reasons accompany it. With an empty message, it should check that an error displaces a warning in either order, that a lone `offline-report` gives "offline", and that duplicates collapse into one. It should also check that `paused` or `none` alone leaves the reason empty. These cases need a print service whose printer attributes the test controls, and the paused flag should be checked alongside the text, since it must still depend on `IPP_PSTATE_STOPPED` alone.

@@ -1,6 +1,7 @@
 #include "printservice.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -52,6 +53,7 @@
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetCollection) ippGetCollection = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippGetInteger) ippGetInteger = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
@@ -107,6 +109,7 @@
         ORVEX_BIND(ippDelete);
         ORVEX_BIND(ippFindAttribute);
         ORVEX_BIND(ippGetCollection);
+        ORVEX_BIND(ippGetCount);
         ORVEX_BIND(ippGetInteger);
         ORVEX_BIND(ippGetString);
         ORVEX_BIND(ippNewRequest);
@@ -348,9 +351,70 @@
     return queue;
 }
 
+// How serious a printer says one of its state reasons is, least serious first.
+enum class Severity { Report, Warning, Error };
+
+struct StateReason {
+    QString words;
+    Severity severity = Severity::Error;
+};
+
+// One of a printer's state reasons (an IPP keyword) in words: "media-empty-error" is "media
+// empty", an error. A keyword that does not end in a severity counts as an error: nothing in
+// it plays the condition down. None for a keyword that says no more than that the printer is
+// paused, or that there is no reason to give.
+std::optional<StateReason> stateReason(QByteArray keyword)
+{
+    static constexpr std::pair<const char*, Severity> endings[] = {
+        {"-report", Severity::Report},
+        {"-warning", Severity::Warning},
+        {"-error", Severity::Error},
+    };
+    StateReason reason;
+    for (const auto& [ending, severity] : endings) {
+        if (keyword.endsWith(ending)) {
+            keyword.chop(int(qstrlen(ending)));
+            reason.severity = severity;
+            break;
+        }
+    }
+    if (keyword.isEmpty() || keyword == "none" || keyword == "paused"
+        || keyword == "moving-to-paused")
+        return std::nullopt;
+    reason.words = QString::fromUtf8(keyword);
+    reason.words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return reason;
+}
+
+// The most serious of a printer's state reasons, in words and in the printer's order: low toner
+// is not worth a mention beside an empty tray, but is where nothing worse is the matter. Empty
+// where the printer gives no reason (`reasons` may be null).
+QString reasonWords(const CupsCalls& cups, ipp_attribute_t* reasons)
+{
+    QStringList words;
+    Severity worst = Severity::Report;
+    const int count = reasons ? cups.ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<StateReason> reason =
+            stateReason(QByteArray(cups.ippGetString(reasons, i, nullptr)));
+        if (!reason || reason->severity < worst)
+            continue;
+        if (reason->severity > worst) {
+            worst = reason->severity;
+            words.clear();
+        }
+        // The same reason may come with and without its severity.
+        if (!words.contains(reason->words))
+            words.append(reason->words);
+    }
+    return words.join(QLatin1String(", "));
+}
+
 struct PrinterState {
     bool paused = false;
-    QString message; ///< what the printer's administrator or driver says of it, if anything
+    /// What the printer's administrator or driver says of it, else the state reasons the
+    /// printer gives, in words; empty where it gives neither.
+    QString message;
 };
 
 PrinterState printerState(const Service& service, cups_dest_t* dest)
@@ -361,7 +425,8 @@
         return {};
     ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        int(std::size(wanted)), nullptr, wanted);
     const std::unique_ptr<ipp_t, FreeIpp> answer(cups.cupsDoRequest(service.http(), request, "/"),
@@ -371,8 +436,17 @@
     ipp_attribute_t* state = cups.ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* message =
         cups.ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-    return {state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED,
-            message ? QString::fromUtf8(cups.ippGetString(message, 0, nullptr)) : QString()};
+    PrinterState printer;
+    printer.paused = state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (message)
+        printer.message = QString::fromUtf8(cups.ippGetString(message, 0, nullptr));
+    // A printer that leaves its message empty may still say by keyword what is the matter.
+    if (printer.message.isEmpty()) {
+        ipp_attribute_t* reasons =
+            cups.ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+        printer.message = reasonWords(cups, reasons);
+    }
+    return printer;
 }
 
 // What the last request's failure means for a job, in the print service's own words.
